In the left-out-types tests, both parameterised tests have to tell the read helper which kind of record to read, although the current row already determines that. The helper also unpacks and rewraps each result by hand. Simplify this so the tests state only what differs between them, with the same checks.

Today readRecord is a free function whose first argument, kind, serves only to choose between readSavedPosition and readItemContainer. Its comment has to explain that only the alternative held by kind matters. Both tests of the LeftOutTypes fixture pass GetParam().expected there, so the argument carries no information of its own. A test that passed the other alternative would read the stream as the wrong record. The body also tests each optional, moves the value into a Record, and falls through to a shared std::nullopt, which hides a plain two-way choice.

The fixture is the natural home for the helper, because GetParam() is available there. As a static protected member, readRecord can look at GetParam().expected itself and take only the bytes and the error. I could keep the free function and hand it the whole Shape, but both calls would still repeat the same argument. Building the stream in the fixture as well is possible, but a local bytes keeps each test readable on its own, so I leave that alone.

The rewrapping can go because std::optional converts from an optional of another type when the contained value converts. Record is a variant with SavedPosition and ItemContainerSaveData as alternatives, so returning either reader's result directly yields an engaged optional holding the right alternative, or an empty one. The reader still receives &error, so the reported code and offset are untouched.

Take a row whose expected value is a SavedPosition. For the full stream, both forms call readSavedPosition and return a Record holding the position, which is compared with GetParam().expected. For the cut at length 0, both return an empty optional, and error.code must be EndOfInput. A row expecting an ItemContainerSaveData goes to readItemContainer in both forms. No new case is needed: the existing assertions already pin down the successful read and the refusal of each cut.

@@ -284,23 +284,21 @@
      ItemContainerSaveData{{slot("scrap", 12)}}},
 };
 
-class LeftOutTypes : public testing::TestWithParam<Shape> {};
-
-// Only the alternative held by `kind` matters, not its content. When nothing is returned, `error`
-// holds what the read function reported.
-std::optional<Record> readRecord(const Record& kind, std::string_view bytes, nrbf::Error& error) {
-    if (std::holds_alternative<SavedPosition>(kind)) {
-        if (auto position = readSavedPosition(bytes, &error)) return Record(std::move(*position));
-    } else if (auto container = readItemContainer(bytes, &error)) {
-        return Record(std::move(*container));
+class LeftOutTypes : public testing::TestWithParam<Shape> {
+protected:
+    // Reads `bytes` as the kind of record the row expects. When nothing is returned, `error` holds
+    // what the read function reported.
+    static std::optional<Record> readRecord(std::string_view bytes, nrbf::Error& error) {
+        if (std::holds_alternative<SavedPosition>(GetParam().expected))
+            return readSavedPosition(bytes, &error);
+        return readItemContainer(bytes, &error);
     }
-    return std::nullopt;
-}
+};
 
 TEST_P(LeftOutTypes, ReadWithTheGameLayouts) {
     const std::string bytes = GetParam().build();
     nrbf::Error error;
-    const auto read = readRecord(GetParam().expected, bytes, error);
+    const auto read = readRecord(bytes, error);
     ASSERT_TRUE(read) << error.describe();
     EXPECT_EQ(*read, GetParam().expected);
 }
@@ -312,8 +310,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         nrbf::Error error;
         // ASSERT ends the test at the first cut that is wrongly accepted.
-        ASSERT_FALSE(readRecord(GetParam().expected, std::string_view(bytes).substr(0, length), error))
-            << length;
+        ASSERT_FALSE(readRecord(std::string_view(bytes).substr(0, length), error)) << length;
         EXPECT_EQ(error.code, nrbf::ErrorCode::EndOfInput) << "cut at " << length << ": " << error.describe();
         // The offset may equal the length, the place where the next byte is missing, but must not
         // lie beyond the data.
